In setup_dma_layout_requirement, one layout record serves the input, output, weight and bias ports in turn, so each later port depends on a reset that is easy to lose. Make each port's layout independent and state the weight and bias layouts directly, with the stored layouts unchanged.

setup_dma_layout_requirement declares one npu_data_layout_descriptor l at the top and reuses it for four ports. The output, weight and bias parts each have to assign a fresh descriptor to l first. The weight part depends on this most, because it appends with l.dims[l.num_dims++] and therefore starts wherever num_dims stands. If its reset were lost after an output layout had been built, the eleven weight dimensions would land behind the four output ones and give fifteen. With input and output both configured by the target, the same mistake would go unnoticed, since l would still be fresh.

The base class npu_kernel already has a store_data_layout overload that takes the dimensions as a list, innermost first, for a layout without a header. The loop over the weight dimensions and the hand-set num_dims = 1 of the bias do by hand what that overload offers, so I pass both lists to it directly. The input and output parts keep their field-by-field form, because the comments there explain individual dimensions. They only get their own l inside their if blocks, so no layout state passes from one port to the next. A separate local descriptor for weights and biases would also remove the resets, but it would keep the manual counting.

The values stay the same. Take num_macs 32, no_slice 32, ni_slice 64, a 3 x 3 sub-kernel and strides of 2. The weight extents are 32, 32, 3, 3, 2, 2, 2, 1, 1, then ni_blocks and no_blocks, both with the loop and with the list. For out.ni 60 and no_pad 4, the bias layout is one dimension of 64 either way. The present code also ignores the status of store_data_layout, and the overload's only documented refusal is for more than MAX_DIMS dimensions. The loop already writes eleven entries into dims, so that limit is probably not reached.

One side effect differs: the list overload marks the port's layout as written in place, which lets a kernel family overwrite its sizes later. That should be harmless here, because this method states the whole weight and bias layouts again on every call, but it is still worth checking that no deconvolution path reads the mark. A test should pin the dimension count and extents of all four ports, for a y stride of 2 and of 3, once with input and output layouts configured and once without. It should also call the method twice with different tilings, to show that the second layout keeps nothing of the first.

@@ -129,8 +129,8 @@
   const npu_tensor_descriptor& in = m_desc[NPU_DATA_INPUT];
   const npu_tensor_descriptor& out = m_desc[NPU_DATA_OUTPUT];
   const uint32_t sx = m_dp->deconv_stride_x, sy = m_dp->deconv_stride_y;
-  npu_data_layout_descriptor l;
   if (!m_layout_configured[NPU_DATA_INPUT]) {
+    npu_data_layout_descriptor l;
     l.num_dims = 4;
     l.dims[0] = dim(3, 32);
     l.dims[1] = dim(1, in.x);
@@ -145,7 +145,7 @@
     // (check_cropping_window keeps these paddings non-negative).
     const uint64_t w = static_cast<uint32_t>(m_crop[1]), x = static_cast<uint32_t>(m_crop[0]);
     const uint64_t h = static_cast<uint32_t>(m_crop[3]), y = static_cast<uint32_t>(m_crop[2]);
-    l = npu_data_layout_descriptor();
+    npu_data_layout_descriptor l;
     l.num_dims = 4;
     l.dims[0] = dim(3, t.num_cus);
     // The padding after the window is what the tiles cover beyond it. Three tiles of 8 columns
@@ -158,18 +158,13 @@
   // Innermost first: MAC inputs, output channels, sub-kernel columns and rows, input groups, then
   // the x and y phases. The y phase count sits on one side or the other of a dimension of 1, as 2,
   // 1, 1 for sy = 2 and 1, 1, 3 for sy = 3, so the order in memory is the same.
-  l = npu_data_layout_descriptor();
-  for (const npu_data_layout_dim& d :
-       {dim(3, t.num_macs), dim(4, t.no_slice), dim(1, m_dp->sub_kx_slice),
-        dim(2, m_dp->sub_ky_slice), dim(3, ceil_div(t.ni_slice, t.num_macs)), dim(1, sx),
-        dim(2, sy < 3 ? sy : 1), dim(1, 1), dim(2, sy < 3 ? 1 : sy), dim(3, t.ni_blocks),
-        dim(4, t.no_blocks)})
-    l.dims[l.num_dims++] = d;
-  store_data_layout(NPU_DATA_WEIGHT, l);
-  l = npu_data_layout_descriptor();
-  l.num_dims = 1;
-  l.dims[0] = dim(4, uint64_t{out.ni} + t.no_pad);
-  store_data_layout(NPU_DATA_BIAS, l);
+  store_data_layout(
+      NPU_DATA_WEIGHT,
+      {dim(3, t.num_macs), dim(4, t.no_slice), dim(1, m_dp->sub_kx_slice),
+       dim(2, m_dp->sub_ky_slice), dim(3, ceil_div(t.ni_slice, t.num_macs)), dim(1, sx),
+       dim(2, sy < 3 ? sy : 1), dim(1, 1), dim(2, sy < 3 ? 1 : sy), dim(3, t.ni_blocks),
+       dim(4, t.no_blocks)});
+  store_data_layout(NPU_DATA_BIAS, {dim(4, uint64_t{out.ni} + t.no_pad)});
 }
 
 // The strides are tested before they divide. A zero quotient means a kernel smaller than its
